The loader tests exercise `LoadConfiguration()` but never call `ClearConfiguration()`, which the loader's header declares beside it and which promises to empty the bindings and press records while keeping settings and exception lists. A clear that lost a setting, read the registry again or kept a string of a released configuration would go unnoticed.

Cover it in the loader tests: before any load, after a load, twice in a row, followed by a load, and while readers hold the configuration it replaces. Clears should get the same handle and model checks that loads get in these tests.

The loader's header declares two functions that publish a configuration. `LoadConfiguration()` reads the registry, and `ClearConfiguration()` publishes an empty binding and press table, keeping settings and lists. The opening comment of this test file speaks only of the first, and the fixture's `Load()` helper calls only the first. The second promise is written down but not tested here.

The promise has three parts that can break separately. The tables must become empty, the settings and lists must survive, and the registry must play no part, because "keeping" means the values in force and not the values stored. A careless implementation could satisfy one part and miss another. It could, for example, publish a fully zeroed configuration, which empties the tables correctly but loses a timeout of 500.

There is also a memory question. The model's header says that every record of a configuration lives in that configuration's own arena. The exception lists hold `String` records that point at characters, so a clear has to copy those characters into the new arena. If it copied only the pointers, the lists would look right until the old configuration was released, and then they would refer to freed memory.

I start with the fixture. `Load()` counts the open key handles, calls `LoadConfiguration()`, compares the count and then checks the published model. A clear deserves the same treatment, so I move that body into `PublishAndCheck()`, which takes the function to call. `Load()` and a new `Clear()` become one-line calls to it. `Load()` keeps its signature and its return value, so the tests that use it are unaffected.

The alternative is to write `ClearConfiguration()` directly in each test and inspect `CurrentConfiguration()` afterwards. That is shorter in the fixture, but each clear would then skip the handle count and the model checks unless the test repeated them. The comment above the helper says that every load goes through one place, and extending that rule to clears is simpler than making an exception. The comment also says how long the returned reference lasts, so it now has to name clears as well: a clear replaces the configuration in force just as a load does.

The central test loads `values.reg` and then changes the registry before it clears. This order matters. If the registry still matched the configuration in force, a clear that read it again would give the same settings and the test could not tell the difference. The import therefore sets `KeyPressTimeout` to 700, deletes the `Text` list and removes `games.exe` from the `Process` list.

With those inputs, the configuration in force has a `KeyPressTimeout` of 500 and the registry holds 700. A correct clear gives 500. One that read the registry would give 700, and one that fell back to the initial settings would give 300. The `Process` list must still be `games.exe` and `tmail.exe` after the clear, although the registry now holds only the second name. Under the present tests none of these wrong results would be noticed.

The same test clears twice in a loop. The first round copies from the loaded configuration, and publishing its result lets that configuration be released, since no reader holds it. The second round copies from a configuration that was itself made by a clear. Shared pointers would most likely show there, either as wrong text or as a report when the tests run under an address sanitizer. Each round also looks up key 12 on both layers, as a binding and as a press record, because the header promises that both tables are empty.

After the loop a normal load has to bring everything back. It gives 700, an empty `Text` list, `tmail.exe` alone, the four rules of key 12 and the two rules of its FN layer. This shows that a clear does not leave the loader in a state from which the bindings cannot return. It also proves that the registry really did differ during the clears, so the earlier expectations were not satisfied by accident.

A clear can also come before any load. Then there is nothing to carry over but the initial settings, where both timeouts are 300, and lists without entries. The fixture file is imported first in that test too, so a clear that looked at the registry would show 500 and 400 instead. A load that follows must find key 12 bound.

Settings have one more subtlety, which fits the end of the existing test about absent values. A load keeps the value in force when the registry lacks it, so a clear in between must hand that value on. `KeyPressTimeout` is 500 in force and absent from the registry at that point, while `ProcessOnLock` is 0 in force and I import 1. The clear must still show 0, and the load after it must show 500, 1 and the untouched 300. The reference `s` belongs to a configuration that the clear may release, so I take a new reference after the load and do not touch `s` again.

For the lists I also want the longest name. The existing test about names and paths already loads a class exception of 511 characters, so clearing twice there and comparing the list costs very little. It catches a copy that goes through a buffer that is too short, which names like `Calendar` would never reveal. The references taken from the loaded configuration are not used after that point.

Readers are the last case. A `ConfigReader` must keep what it holds while a clear publishes something else, since a key event could be using a rule at that moment. The new test holds a configuration with a rule text of 1000 characters, clears, and takes a nested reader, which must get the cleared one. After another clear and a load, the first reader must still find its rule at full length, and the nested one must still show no bindings and its `Text` list. At most two replaced configurations are held at a time, which stays well within the eight reader slots.

I leave the vibration thread out of the expectations. The header says nothing about what a clear does to it, so a check would pin something that is only my guess. The handle count stays correct either way, because `KeyHandles()` already sets that thread's handle aside. The work touches the tests alone, and each expectation follows from the header's promise or from what the loads already show.

@@ -1,6 +1,6 @@
 // The registry loader: registry trees imported from .reg text, then
-// LoadConfiguration() called on the booted device and the published
-// configuration inspected.
+// LoadConfiguration() or ClearConfiguration() called on the booted device and
+// the published configuration inspected.
 #include "config/key_names.h"
 #include "config/loader.h"
 #include "config/publication.h"
@@ -84,12 +84,16 @@
   // Open handles besides the vibration thread's, which a load may open or close.
   static size_t KeyHandles() { return cesim::OpenHandles() - (VibrationThreadHandle ? 1 : 0); }
 
-  // Every load in these tests goes through here, so key handles, the model's rules and the fresh
-  // press state are checked each time, also under injected failures. The reference lasts until a
-  // later load frees that configuration; a test that needs it longer must hold a ConfigReader.
-  const Configuration& Load() {
+  const Configuration& Load() { return PublishAndCheck(LoadConfiguration); }
+  const Configuration& Clear() { return PublishAndCheck(ClearConfiguration); }
+
+  // Every load and clear in these tests goes through here, so key handles, the model's rules and
+  // the fresh press state are checked each time, also under injected failures. The reference lasts
+  // until a later load or clear frees that configuration; a test that needs it longer must hold a
+  // ConfigReader.
+  const Configuration& PublishAndCheck(void (*publish)()) {
     size_t handles = KeyHandles();
-    LoadConfiguration();
+    publish();
     EXPECT_EQ(KeyHandles(), handles) << "a key was left open";
     Faults faults = ConfigurationFaults(*CurrentConfiguration());
     Faults fresh = FreshPressStateFaults(*CurrentConfiguration());
@@ -273,6 +277,15 @@
   EXPECT_EQ(s.ProcessOnLock, 0u);
   // Never given in any import, so it still has its initial value after three loads.
   EXPECT_EQ(s.DoubleClickTimeout, 300u);
+
+  // A clear hands on the values in force, not the 1 now in the registry, and the next load keeps
+  // the absent ones from there.
+  Import(Settings(Dword("ProcessOnLock", 1)));
+  EXPECT_EQ(Clear().Settings.ProcessOnLock, 0u);
+  const GlobalSettings& reloaded = Load().Settings;
+  EXPECT_EQ(reloaded.KeyPressTimeout, 500u) << "kept across the clear";
+  EXPECT_EQ(reloaded.ProcessOnLock, 1u);
+  EXPECT_EQ(reloaded.DoubleClickTimeout, 300u);
 }
 
 TEST_F(LoaderTest, MissingRootKeepsSettingsAndListsAndEmptiesTables) {
@@ -286,6 +299,49 @@
   EXPECT_EQ(config.Settings.KeyPressTimeout, 500u);
   EXPECT_EQ(config.Settings.VibrateOnAction, 3u);
   EXPECT_EQ(List(config.ProcessExceptions), (Names{u"games.exe", u"tmail.exe"}));
+}
+
+TEST_F(LoaderTest, ClearEmptiesTablesAndKeepsSettingsAndLists) {
+  ImportFixture("values.reg");
+  const Configuration& loaded = Load();
+  ASSERT_TRUE(FindBinding(loaded, KeyId{12, 0}) && FindBinding(loaded, KeyId{12, 1}));
+  // The registry now differs from what is in force, so a clear that read it would show.
+  Import(Settings(Dword("KeyPressTimeout", 700)) + Deleted(Root + "\\WindowExceptions\\Text") +
+         Exceptions("Process", DeletedValue("games.exe")));
+  // The second round clears what the first one published, after the loaded configuration with the
+  // original strings has been released.
+  for (int round = 1; round <= 2; round++) {
+    const Configuration& cleared = Clear();
+    EXPECT_EQ(cleared.BindingCount, 0u) << round;
+    for (BYTE fn = 0; fn <= 1; fn++) {
+      EXPECT_FALSE(FindBinding(cleared, KeyId{12, fn})) << round;
+      EXPECT_FALSE(FindPressState(cleared, KeyId{12, fn})) << round;
+    }
+    EXPECT_EQ(cleared.Settings.KeyPressTimeout, 500u) << round;
+    EXPECT_EQ(cleared.Settings.VibrateOnAction, 3u) << round;
+    EXPECT_EQ(List(cleared.ClassExceptions), (Names{u"Dialog", u"MS_SIPBUTTON"})) << round;
+    EXPECT_EQ(List(cleared.TextExceptions), (Names{u"Calendar"})) << round;
+    EXPECT_EQ(List(cleared.ProcessExceptions), (Names{u"games.exe", u"tmail.exe"})) << round;
+  }
+  // The bindings never left the registry, so a load brings them back along with the changes.
+  const Configuration& config = Load();
+  EXPECT_EQ(config.Settings.KeyPressTimeout, 700u);
+  EXPECT_EQ(config.TextExceptions.Count, 0u);
+  EXPECT_EQ(List(config.ProcessExceptions), (Names{u"tmail.exe"}));
+  EXPECT_EQ(RuleTexts(Binding(config, 12)),
+            (std::vector<std::string>{"fallback.exe", "Four", "Seven", "Ten"}));
+  EXPECT_EQ(Binding(config, 12, 1).RuleCount, 2u);
+}
+
+TEST_F(LoaderTest, ClearBeforeAnyLoadKeepsTheInitialSettings) {
+  ImportFixture("values.reg");
+  const Configuration& cleared = Clear();
+  EXPECT_EQ(cleared.BindingCount, 0u);
+  EXPECT_EQ(cleared.Settings.KeyPressTimeout, 300u);
+  EXPECT_EQ(cleared.Settings.DoubleClickTimeout, 300u);
+  EXPECT_TRUE(cleared.ClassExceptions.Count == 0 && cleared.TextExceptions.Count == 0 &&
+              cleared.ProcessExceptions.Count == 0);
+  EXPECT_TRUE(FindBinding(Load(), KeyId{12, 0})) << "a load after it works as usual";
 }
 
 TEST_F(LoaderTest, RootWithoutKeysReloadsSettingsAndLists) {
@@ -542,6 +598,9 @@
   // 511 characters are kept whole. The longer name is left out entirely, since a shortened one
   // would match some other window class.
   EXPECT_EQ(List(config.ClassExceptions), (Names{std::u16string(511, u'c')})) << "a name of 512 is dropped";
+  // Cleared twice, so that the name is a copy of a copy and the loaded one is gone.
+  Clear();
+  EXPECT_EQ(List(Clear().ClassExceptions), (Names{std::u16string(511, u'c')})) << "kept whole by a clear";
 }
 
 TEST_F(LoaderTest, AReaderKeepsItsConfigurationAcrossReloads) {
@@ -575,6 +634,30 @@
   EXPECT_EQ(gesture->BindingCount, 0u);
 }
 
+// A clear replaces the configuration in force as a load does, so what a reader holds must outlast
+// it in the same way.
+TEST_F(LoaderTest, AReaderKeepsItsConfigurationAcrossAClear) {
+  Import(::Rule("1", "*", Sz("WindowText", std::string(1000, 'x'))) + Exceptions("Text", Sz("Calendar", "")));
+  Load();
+  {
+    ConfigReader reader;
+    const Configuration* held = &*reader;
+    Clear();
+    EXPECT_NE(CurrentConfiguration(), held);
+    ConfigReader nested;
+    EXPECT_EQ(&*nested, CurrentConfiguration());
+    // Replaces the cleared configuration too, while the nested reader holds it.
+    Clear();
+    Load();
+    EXPECT_EQ(nested->BindingCount, 0u);
+    EXPECT_EQ(List(nested->TextExceptions), (Names{u"Calendar"}));
+    ASSERT_TRUE(FindBinding(*reader, KeyId{1, 0}));
+    EXPECT_EQ(Rule(Binding(*reader, 1), 0).WindowText.Length, 1000u);
+  }
+  // No reader is left, so nothing but the list's own copy can supply the name.
+  EXPECT_EQ(List(Clear().TextExceptions), (Names{u"Calendar"}));
+}
+
 // Every slot taken: a further reader holds the initial configuration, in
 // which nothing is bound, rather than one a reload could free under it.
 TEST_F(LoaderTest, AReaderWithNoSlotLeftSeesNothingBound) {
